The BlockCache tests leave much of the bookkeeping unchecked. They take back at most one kept block at a time, they free another cache's blocks only into a cache that has handed out nothing, and they fill only one size class. A cache that lost the rest of a list, or kept too many foreign blocks, could still pass.

Please cover several kept blocks being handed out again, foreign blocks arriving while a cache has its own outstanding, and a full class beside another one. The counts after reuse should be checked too. Existing checks must stay, and BlockCache itself must not change.

BlockCache promises more than these tests exercise. Its header says that a thread keeps only as many blocks of a size as it handed out and has not had back, and that kept blocks serve its own next allocations of that size. That involves a linked list and two counters per size class, so the mistakes worth catching are a broken link, a count that drifts, and a counter shared between classes. The present checks mostly meet these structures in their simplest states.

In the table-driven test, each row releases one block, checks that `keptBlocks()` is 1, and then allocates once. The pointer comparison shows whether that block came back, but nothing checks the count afterwards. A cache that returned the kept block and forgot to lower its count would pass that comparison. I want the count checked right there: 0 when `row.reused` is true, and 1 when it is false, because a request of another class must leave the kept block alone. For the row that frees 24 bytes and asks for 25, the expected count is therefore 1.

One block is also too few to test the list. With a single block, `next` leads nowhere, so a cache that dropped everything behind the head when it took a block would look correct. The new test allocates 100 blocks of 48 bytes, releases them all, and asks for 100 again. It expects the same 100 addresses and a kept count of 0. Because `filled` overwrites each block with 0xA5, the test also catches a cache that reads the link only after the block has been handed out and overwritten.

I compare the addresses as `std::set<void*>` values because the header makes no promise about order, and a test should not turn last-in, first-out into a requirement. The set still catches duplicates: 100 requests that return a repeated address cannot yield a set equal to the 100 distinct originals. This check is an `ASSERT_EQ`, since carrying on with duplicated pointers would release the same block twice and bury the useful failure under a heap error. The release, count and reuse steps run for two rounds, which also pins down that a reused block counts as handed out. If it did not, the second round would keep none of the 100.

The cross-cache test has a similar gap. Today `freer` allocates nothing, receives 100 blocks from `maker`, and must keep 0. A cache that merely remembered whether it had ever handed out a size, instead of how many blocks of it, would satisfy that. I extend this test rather than write a separate one, because its name, `KeepsOnlyBlocksOfSizesItHandedOut`, already describes the rule.

In the extension, `freer` first hands out 3 blocks of 48 bytes. It then receives 5 foreign blocks of 24 bytes and must still keep 0, because its outstanding blocks belong to another class. Next it receives 5 foreign blocks of 48 bytes and must keep exactly 3, where a yes-or-no memory would keep 5. Finally its own 3 blocks come back, and the count must remain 3, since the earlier foreign blocks have already used up the allowance. The comment above the test says that the other cache keeps none, which no longer holds for this case, so it has to state the limit instead.

The bounded-number test releases `blocksPerClass + 500` blocks of 64 bytes and expects `blocksPerClass`, which is 2048. That cannot tell a limit per class from a limit on the whole cache. I add 10 blocks of 24 bytes, allocated before anything is released and given back once the 64-byte class is full. The count must then be 2058. Under a limit on the whole cache it would stay at 2048. The close that follows now has two classes to empty, and its existing check for 0 covers both.

These cases all need to allocate many blocks and release many, so I put those two loops into `filledMany` and `releaseAll` beside `filled`. Writing them out in each test would hide the sequence of counts, which is what a reader needs to follow. `filledMany` goes through `filled`, so every block is still written over its full requested size and the address sanitizer keeps its chance to report a block that is too small.

I considered using real threads for the foreign blocks, but two separate `BlockCache` objects already represent two owners, and they give a fixed order in which exact counts can be checked. Every expected value follows from the header's stated rule or from the checks already here, so the new cases should pass against the present cache, though they still have to be run. Each block is released and each cache that may still hold blocks is closed, so a passing run should leave nothing for a leak checker to report.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using tindrel::cli::BlockCache;
@@ -14,6 +15,18 @@
     void* block = cache.allocate(bytes);
     std::memset(block, 0xA5, bytes);
     return block;
+}
+
+std::vector<void*> filledMany(BlockCache& cache, std::size_t count, std::size_t bytes) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(filled(cache, bytes));
+    return blocks;
+}
+
+void releaseAll(BlockCache& cache, const std::vector<void*>& blocks, std::size_t bytes) {
+    for (void* block : blocks)
+        cache.release(block, bytes);
 }
 
 } // namespace
@@ -37,6 +50,7 @@
         EXPECT_EQ(cache.keptBlocks(), 1u) << row.freed;
         void* again = filled(cache, row.asked);
         EXPECT_EQ(again == block, row.reused) << row.freed << " then " << row.asked;
+        EXPECT_EQ(cache.keptBlocks(), row.reused ? 0u : 1u) << row.freed << " then " << row.asked;
         cache.release(again, row.asked);
         cache.close();
     }
@@ -47,31 +61,54 @@
     }
 }
 
-// Blocks one thread allocated and another frees go back to the heap: the other keeps none.
+// Blocks one thread allocated and another frees go back to the heap: of each size the other keeps
+// no more than it handed out itself.
 TEST(BlockCache, KeepsOnlyBlocksOfSizesItHandedOut) {
     BlockCache maker{}, freer{};
-    std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i)
-        blocks.push_back(filled(maker, 48));
-    for (void* block : blocks)
-        freer.release(block, 48);
+    releaseAll(freer, filledMany(maker, 100, 48), 48);
     EXPECT_EQ(freer.keptBlocks(), 0u);
     EXPECT_EQ(maker.keptBlocks(), 0u);
+
+    const std::vector<void*> own = filledMany(freer, 3, 48);
+    releaseAll(freer, filledMany(maker, 5, 24), 24);
+    EXPECT_EQ(freer.keptBlocks(), 0u);
+    releaseAll(freer, filledMany(maker, 5, 48), 48);
+    EXPECT_EQ(freer.keptBlocks(), own.size());
+    releaseAll(freer, own, 48);
+    EXPECT_EQ(freer.keptBlocks(), own.size());
     maker.close();
     freer.close();
+}
+
+// Each of many blocks kept is handed out again, and only once; a block handed out again counts as
+// any other when it comes back.
+TEST(BlockCache, HandsOutEachKeptBlockOnce) {
+    BlockCache cache{};
+    std::vector<void*> blocks = filledMany(cache, 100, 48);
+    const std::set<void*> kept(blocks.begin(), blocks.end());
+    for (int round = 0; round < 2; ++round) {
+        releaseAll(cache, blocks, 48);
+        EXPECT_EQ(cache.keptBlocks(), kept.size()) << round;
+        blocks = filledMany(cache, kept.size(), 48);
+        ASSERT_EQ(std::set<void*>(blocks.begin(), blocks.end()), kept) << round;
+        EXPECT_EQ(cache.keptBlocks(), 0u) << round;
+    }
+    releaseAll(cache, blocks, 48);
+    cache.close();
 }
 
 // However many blocks of a size come back at once, a class keeps a bounded number; closing frees
 // them all, and a block released after that is freed at once.
 TEST(BlockCache, KeepsABoundedNumberAndGivesAllBackWhenClosed) {
     BlockCache cache{};
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < BlockCache::blocksPerClass + 500; ++i)
-        blocks.push_back(filled(cache, 64));
+    const std::vector<void*> blocks = filledMany(cache, BlockCache::blocksPerClass + 500, 64);
+    const std::vector<void*> others = filledMany(cache, 10, 24);
     void* late = filled(cache, 64);
-    for (void* block : blocks)
-        cache.release(block, 64);
+    releaseAll(cache, blocks, 64);
     EXPECT_EQ(cache.keptBlocks(), BlockCache::blocksPerClass);
+    // A full class takes no room from another.
+    releaseAll(cache, others, 24);
+    EXPECT_EQ(cache.keptBlocks(), BlockCache::blocksPerClass + others.size());
     cache.close();
     EXPECT_EQ(cache.keptBlocks(), 0u);
     cache.release(late, 64);
